orbit-save can print a whole data folder as JSON or change chosen fields, but it cannot answer a simple question such as how much gold a save holds. A support script has to parse the full dump for that. Add `orbit-save get DIR FIELD ...`, which prints the stored values one per line, in the order asked, using the field names that `set` accepts, plus QuestData fields when the file is named. If a requested field cannot be answered for certain, it should print no values and exit with 1. The help should describe the command.

The tool has two working commands today. The usage text says that show prints every save file of the data folder as JSON, and that set changes fields. Nothing sits between them, so a script that wants one number has to take the complete JSON and pick the number out itself. Calling `orbit-save get D gold` now falls through to the end of main, which reports an unknown command "get", prints the usage to stderr and returns 2.

All the data needed for a narrower answer is already available. `ob::savetool::Show` returns an ordered JSON object keyed by file name, and it never creates, moves or changes a file. A get command can therefore be a selection over that result, made in the command-line tool. The alternative would be a new library function beside Show and Set, but that widens an interface that tests also use, for something that is only a matter of choosing and printing. I keep the work in the anonymous namespace next to `Self`.

The names should mean the same as they do for set. An unqualified name is looked up in PlayerData, then PlanetDeco, DailyData and Option, and FILE.FIELD limits the search to one file. QuestData is not in that unqualified order, so get reaches it only when the file is named. I treat the part before the first dot as a file only if it is one of the five known file names. That way `recordData.maximumScore` remains an ordinary field name and is still searched for in all four files.

For dotted fields I walk down one part at a time from the file's object. The header gives `recordData.maximumScore` as a field name, and it is probably an object `recordData` with a member inside it, though the exact shape that Show returns should be checked with a real save. If a part is absent, or its parent is not an object, the walk finds nothing. A trailing dot produces an empty last part, which should also match nothing.

The case that needs most care is a file that gives no data. Show returns null for a missing or empty file and lists unreadable ones under "unreadable". A naive search would skip such a file and go on to the next. Since gold exists in both PlayerData and DailyData, a damaged PlayerData would then make `get D gold` print the daily amount with exit code 0. A script would have no means of noticing, and that is worse than no answer.

So the search refuses as soon as it reaches a file without data. This is strict: a field that exists only in Option is also refused when, say, PlanetDeco is missing and the name is unqualified. I accept that, because at that point the tool cannot tell whether the earlier file would have had the field, and writing `Option.` in front of the name avoids the earlier files entirely. The message names the file that stopped the search, so the remedy is easy to see.

Take a folder where PlayerData holds gold 1200 and DailyData holds gold 50, with all files readable. `orbit-save get D gold DailyData.gold` prints 1200 on the first line and 50 on the second, and returns 0. If PlayerData is unreadable, the same call prints nothing on stdout, writes `orbit-save: cannot look up "gold": PlayerData is unreadable; nothing was changed` to stderr and returns 1. `orbit-save get D DailyData.gold` alone still prints 50 and returns 0, because PlayerData is not consulted.

That second result differs from show, which returns 1 whenever the JSON has an "unreadable" entry. For show this is right, as the whole folder was asked for. For get, only the files that the search consults matter, and I state this in the comment on exit codes so that the difference reads as intended. Failures are raised as `SaveToolError`, which the existing handler already turns into a message and exit code 1. Its ending about nothing being changed is a little superfluous for a read, but it is true, and altering it would change the text for the other commands.

The values should be easy to use in a shell. A string is printed without its JSON quotes, and a list of numbers is printed comma-separated, which is how set takes lists. A stored list of 1, 2 and 3 comes out as `1,2,3` and not `[1,2,3]`. Other values, such as nested objects or lists of objects, stay compact JSON, because there is no simpler form that keeps their structure. An empty list gives an empty line, so the number of lines still matches the number of fields.

Output is collected first and written only after every requested field has been found. If the second of two names is misspelt, stdout stays empty, and a script cannot mistake the first value for a complete answer. A call without at least one field prints the usage to stderr and returns 2, like the other wrong calls. I also correct the comment before the unknown-command message, since it speaks of both branches and there are now three.

Tests should pin down the two-file gold example, the refusal when PlayerData is missing and when it is unreadable, and the qualified name that still works in both situations. They should also cover a nested field, a QuestData field with its file named, a list of numbers, and a call whose last field is unknown, where stdout must be empty and the exit code 1. The usage text needs the new command as well, and its existing closing remark that gold means PlayerData.gold holds for get without any change.

@@ -1,6 +1,8 @@
 // orbit-save: looks into and edits the save files of a game data folder (for support and tests).
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,13 +19,66 @@
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: orbit-save show DIR\n"
+                 "       orbit-save get DIR FIELD ...\n"
                  "       orbit-save set [--assets DIR] DIR FIELD=VALUE ...\n"
                  "       orbit-save help\n"
-                 "show prints every save file of the data folder DIR as JSON; set changes fields\n"
+                 "show prints every save file of the data folder DIR as JSON; get prints the values\n"
+                 "of stored fields (FIELD or FILE.FIELD), one per line; set changes fields\n"
                  "(all or none) and writes the files as the game does. Settable fields:\n");
     for (const auto& [name, help] : ob::savetool::SettableFields())
         std::fprintf(to, "  %-40s %s\n", name.c_str(), help.c_str());
     std::fprintf(to, "A name without its file means the first file that has it (gold is PlayerData.gold).\n");
+}
+
+using Json = nlohmann::ordered_json;
+
+// The stored object of one save file. A file without data is refused: passing it over could
+// answer "gold" from DailyData while PlayerData is missing or unreadable.
+const Json& Stored(const Json& all, const std::string& file, const std::string& name) {
+    const bool unreadable = all.contains("unreadable") && all.at("unreadable").contains(file);
+    if (unreadable || !all.contains(file) || all.at(file).is_null())
+        throw ob::savetool::SaveToolError("cannot look up \"" + name + "\": " + file + " is " +
+                                          (unreadable ? "unreadable" : "missing or empty"));
+    return all.at(file);
+}
+
+// Follows a dotted field name down from a file's object; nullptr where a part does not exist.
+const Json* Member(const Json& from, const std::string& field) {
+    const Json* at = &from;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = field.find('.', start);
+        const std::string part = field.substr(start, dot - start);
+        if (!at->contains(part)) return nullptr;
+        at = &at->at(part);
+        if (dot == std::string::npos) return at;
+        start = dot + 1;
+    }
+}
+
+// Finds FIELD in set's file order, or FILE.FIELD in that file; QuestData needs its file named.
+const Json& Lookup(const Json& all, const std::string& name) {
+    std::vector<std::string> files = {"PlayerData", "PlanetDeco", "DailyData", "Option"};
+    std::string field = name;
+    const std::size_t dot = name.find('.');
+    const std::string first = name.substr(0, dot);
+    const bool isFile = first == "QuestData" || std::find(files.begin(), files.end(), first) != files.end();
+    if (dot != std::string::npos && isFile) {
+        files.assign(1, first);
+        field = name.substr(dot + 1);
+    }
+    for (const std::string& file : files)
+        if (const Json* value = Member(Stored(all, file, name), field)) return *value;
+    throw ob::savetool::SaveToolError("no field \"" + name + "\"");
+}
+
+// Strings lose their quotes and lists of numbers their brackets, as set takes them; the rest is JSON.
+std::string Plain(const Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    const std::string text = value.dump();
+    const bool numbers = value.is_array() && std::all_of(value.begin(), value.end(),
+                                                         [](const Json& v) { return v.is_number(); });
+    return numbers ? text.substr(1, text.size() - 2) : text;
 }
 
 // Asks Linux for the running executable's path, since argv[0] may be a bare name found through
@@ -37,7 +92,7 @@
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a SaveToolError or an unreadable entry in show, 2 for a wrong
-// call.
+// call. For get, an unreadable file counts only if the search for a field comes to it.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
@@ -62,6 +117,18 @@
             // The JSON is printed either way; the exit code lets a script notice the unreadable
             // part.
             return j.contains("unreadable") ? 1 : 0;
+        }
+        if (command == "get") {
+            if (args.size() < 3) {
+                Usage(stderr);
+                return 2;
+            }
+            const Json all = ob::savetool::Show(args[1]);
+            // Written only once every field is found, so a script never reads half an answer.
+            std::string out;
+            for (std::size_t k = 2; k < args.size(); ++k) out += Plain(Lookup(all, args[k])) + "\n";
+            std::fwrite(out.data(), 1, out.size(), stdout);
+            return 0;
         }
         if (command == "set") {
             std::size_t i = 1;
@@ -91,7 +158,7 @@
         std::fprintf(stderr, "orbit-save: %s; nothing was changed\n", e.what());
         return 1;
     }
-    // Reached only by an unknown command, as both branches above return.
+    // Reached only by an unknown command, as every command's branch above returns.
     std::fprintf(stderr, "orbit-save: unknown command \"%s\"\n", command.c_str());
     Usage(stderr);
     return 2;
